The WebDAV listing tests promise listing and login on both shares over http, https and a self-signed certificate, but they check only part of that. A successful login is tried only on the Digest share over http, and a refused password only over http. The self-signed refusal and the missing folder are checked on the Basic share alone. Please cover listing a filled folder and login on both shares over all three kinds of connection. Also check the certificate refusal and the missing folder on both shares, and that a login with no usable connection fails without writing the caption. Authentication and TLS faults can otherwise go unseen.

The tests deal with two independent choices: which share is reached (the root with Basic, "/dav" with Digest) and how it is reached (http, https with the test CA, or the self-signed certificate). That makes six combinations. Each test picks its own few by hand, so what is covered depends on which URLs somebody happened to write into it.

Login shows this most clearly. `LoginWritesTheCaptionOnlyWhenItWorks` makes one successful login, on `url("http") + "/dav"`, and two refused ones, on `url("http")` and `url("http") + "/dav"`. No login goes over TLS at all, and no test checks that the Basic share accepts the right password at login. If login ignored the drive's certificate switch while listing honoured it, nothing in that test would fail.

The listing table is better but still uneven. Its five rows cover both shares over http and https, plus one row with trailing slashes on the Digest share over http. The self-signed certificate has its own test, which uses only `url("selfsigned")`, the Basic share. Digest behind an untrusted certificate is therefore never tried, neither refused nor accepted. `MissingFolderGivesTheStatusLine` also asks only the Basic share.

The missing folder on the Digest share deserves its own check, because Digest normally needs a challenge before the real answer arrives. The error text must be the status line of the final reply, 404, and not that of an earlier 401. On the Basic share that mix-up is probably much less likely to show.

I want the combinations written down once, in the fixture, and used by the tests that need them. `connections()` returns six entries, each holding the share's folder key, the drive URL and whether certificates are validated. The alternative is to add rows to each test's own table. That is how the tests came to differ, and it would repeat the rule that the self-signed URL needs validation off in several places.

For the kind "https", `connections()` gives `{"root_dir", url("https"), true}` and `{"dav_dir", url("https") + "/dav", true}`. For "selfsigned" the same two shares come back with `validate` false. Plain http keeps `validate` true, which is the default of `drive()`, so the http cases configure their drives just as they do today.

The listing test then becomes a loop over `connections()`. Each pass empties and fills "list-plain" on the right share and checks the listing. On the Digest share it lists once more with a trailing slash on both the drive URL and the folder path. That keeps the existing slash row and repeats it over https and the self-signed certificate. I limit the slash variant to the Digest share because only that combination is checked today, and the purpose here is to cover connections, not new URL spellings.

In numbers, the present table calls `expectFilled` five times, while the loop calls it nine times: six plain listings and three with slashes. The code that turns "/list-plain/" into "list-plain" for the disk folder is no longer needed, since the loop names the disk folder directly. All five present combinations are still among the nine. The two https rows only use a different folder name, and the name carries no meaning for the check.

The self-signed test takes the two entries whose `validate` is false and lists each of them twice. With `drive(c.url, true)` it expects the same error domain as now, "NRHTTPRequestErrorDomain", no documents and no cancelled flag. With validation off it expects the filled folder. Keeping both halves in the same pass matters: the second listing proves that the folder and the server are fine, so the refusal can only come from the certificate.

For the missing folder I stay on plain http and add only the Digest share. The check compares the whole status line with `statusLine(404, "Not Found")`, and that text includes the protocol version. Over TLS a server could negotiate another version, so an exact comparison there would rest on the server's setup and not on the handler. The domain "QNWebDavHander" and the code 42 are checked for both shares as well.

Login gets a small helper next to `list`: it starts the call, waits, expects exactly one answer and returns it. The old test repeats those steps for the good and the bad password, and a further login test would repeat them again. The helper uses EXPECT for the wait where the old test used ASSERT. A login that never answers still fails the test, and the later checks then read an empty answer, which is harmless.

With the helper, the login test makes two attempts per connection. On `url("https")`, for example, the present test makes none. The new one expects success, no error, no cancelled flag and the caption "SHOW DOCUMENTS ON THIS WEBDAV ACCOUNT" with the right password. With "wrong password" it expects `success` false, an error and a null description. Every attempt uses a fresh drive from `drive()`, so a caption written by the good login cannot leak into the check of the bad one.

A login can also fail before any password is judged. The second login test tries the self-signed certificate with validation on, for both shares, and the text "not a url". It expects one answer that is neither a success nor cancelled, an error, and a null description. I leave the error's domain unchecked here. Login probably passes the same engine error along as a listing does, but the contract that matters to a caller is that the login fails and no caption is written.

All of this rests on behaviour the handler already promises: every call applies the drive's certificate switch, and each call answers once. I therefore expect the handler to need no change. Each loop has a `SCOPED_TRACE` with the URL, so a failure names the share and the scheme. Without it, the same assertion line would fail for one of six connections and nobody could tell which.

@@ -19,10 +19,38 @@
         setUpOnce();
     }
 
+    // One way to reach a share: the key of its folder on disk, the drive URL, and whether the drive
+    // validates certificates.
+    struct Connection {
+        QString share, url;
+        bool validate;
+    };
+
+    // Both shares over http, over https with the test CA, and over the self-signed certificate with
+    // validation off.
+    static std::vector<Connection> connections() {
+        std::vector<Connection> all;
+        for (const char *kind : {"http", "https", "selfsigned"}) {
+            const bool validate = qstrcmp(kind, "selfsigned") != 0;
+            all.push_back({"root_dir", url(kind), validate});
+            all.push_back({"dav_dir", url(kind) + "/dav", validate});
+        }
+        return all;
+    }
+
     // Lists a folder with an optional keyword, waits, and expects exactly one answer.
     AnswerPtr list(const QNDriveConfigPtr &config, const QString &folder, const QString &keyword = QString()) {
         auto answer = std::make_shared<Answer>();
         handlerFor(config)->listDocuments(QNDocument::withPath(folder, true), keyword, listAnswer(answer));
+        EXPECT_TRUE(waitForAnswer(answer));
+        EXPECT_EQ(answer->count, 1);
+        return answer;
+    }
+
+    // Logs in to a drive, waits, and expects exactly one answer.
+    AnswerPtr login(const QNDriveConfigPtr &config) {
+        auto answer = std::make_shared<Answer>();
+        handlerFor(config)->login(loginAnswer(answer));
         EXPECT_TRUE(waitForAnswer(answer));
         EXPECT_EQ(answer->count, 1);
         return answer;
@@ -79,41 +107,34 @@
 };
 
 TEST_F(WebDAVListing, BothSharesOverHttpAndHttpsDoNotListTheFolderInsideItself) {
-    // The root share with Basic, the "/dav" share with Digest; the drive URL
-    // also written with a trailing slash, and a folder path with one.
-    struct Case {
-        QString share, url, listed;
-    };
-    const std::vector<Case> cases{
-        {"root_dir", url("http"), "/list-plain"},
-        {"dav_dir", url("http") + "/dav", "/list-plain"},
-        {"dav_dir", url("http") + "/dav/", "/list-plain/"},
-        {"root_dir", url("https"), "/list-https"},
-        {"dav_dir", url("https") + "/dav", "/list-https"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.url + c.listed).toStdString());
-        // The disk folder's name, from "/list-plain/" to "list-plain".
-        QString name = c.listed.mid(1);
-        if (name.endsWith('/'))
-            name.chop(1);
-        // freshFolder empties the folder first, so the two dav_dir rows that share "/list-plain"
-        // each start from the same three entries.
-        fill(freshFolder(c.share, name));
-        expectFilled(drive(c.url), c.listed);
+    for (const Connection &c : connections()) {
+        SCOPED_TRACE(c.url.toStdString());
+        // freshFolder empties the folder first, so each connection starts from the same three
+        // entries.
+        fill(freshFolder(c.share, "list-plain"));
+        expectFilled(drive(c.url, c.validate), "/list-plain");
+        // The Digest share again, with a trailing slash on both the drive URL and the folder path.
+        if (c.share == "dav_dir")
+            expectFilled(drive(c.url + "/", c.validate), "/list-plain/");
     }
 }
 
 // Over the self-signed URL, the same listing is refused while certificates are validated and
 // succeeds with validation off.
 TEST_F(WebDAVListing, SelfSignedRefusedWhileValidatingAcceptedWithValidationOff) {
-    fill(freshFolder("root_dir", "list-self"));
-    auto refused = list(drive(url("selfsigned"), true), "/list-self");
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->domain(), "NRHTTPRequestErrorDomain");
-    EXPECT_TRUE(refused->documents.isEmpty());
-    EXPECT_FALSE(refused->cancelled);
-    expectFilled(drive(url("selfsigned"), false), "/list-self");
+    for (const Connection &c : connections()) {
+        // Only the two self-signed connections come with validation off.
+        if (c.validate)
+            continue;
+        SCOPED_TRACE(c.url.toStdString());
+        fill(freshFolder(c.share, "list-self"));
+        auto refused = list(drive(c.url, true), "/list-self");
+        ASSERT_TRUE(refused->error);
+        EXPECT_EQ(refused->error->domain(), "NRHTTPRequestErrorDomain");
+        EXPECT_TRUE(refused->documents.isEmpty());
+        EXPECT_FALSE(refused->cancelled);
+        expectFilled(drive(c.url, false), "/list-self");
+    }
 }
 
 // Listing "/" of each share: the root itself is never a child, and the /dav drive sees only its
@@ -139,11 +160,15 @@
 // A missing folder is an error with the handler's domain, code 42 and the server's status line as
 // its text.
 TEST_F(WebDAVListing, MissingFolderGivesTheStatusLine) {
-    auto answer = list(drive(url("http")), "/no-such-folder");
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->domain(), "QNWebDavHander");
-    EXPECT_EQ(answer->error->code(), 42);
-    EXPECT_EQ(answer->errorText(), statusLine(404, "Not Found"));
+    // On the Digest share the text must be the final reply's 404, not the challenge's 401.
+    for (const QString &share : {url("http"), url("http") + "/dav"}) {
+        SCOPED_TRACE(share.toStdString());
+        auto answer = list(drive(share), "/no-such-folder");
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), "QNWebDavHander");
+        EXPECT_EQ(answer->error->code(), 42);
+        EXPECT_EQ(answer->errorText(), statusLine(404, "Not Found"));
+    }
 }
 
 // Same folder listed twice: under a plain name all three folders show; under the display name
@@ -162,28 +187,39 @@
     EXPECT_EQ(disk->documents[0]->path(), "/list-diskcast/Movies");
 }
 
-// A successful login on the Digest share writes the caption into the drive's description; a
-// refused one leaves the description null on both shares.
+// On each connection, a successful login writes the caption into the drive's description and a
+// wrong password leaves the description null.
 TEST_F(WebDAVListing, LoginWritesTheCaptionOnlyWhenItWorks) {
-    auto config = drive(url("http") + "/dav");
-    auto answer = std::make_shared<Answer>();
-    handlerFor(config)->login(loginAnswer(answer));
-    ASSERT_TRUE(waitForAnswer(answer));
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_TRUE(answer->success);
-    EXPECT_FALSE(answer->error);
-    EXPECT_EQ(config->description(), "SHOW DOCUMENTS ON THIS WEBDAV ACCOUNT");
-
-    for (const QString &share : {url("http"), url("http") + "/dav"}) {
-        auto wrong = drive(share);
+    for (const Connection &c : connections()) {
+        SCOPED_TRACE(c.url.toStdString());
+        auto config = drive(c.url, c.validate);
+        auto answer = login(config);
+        EXPECT_TRUE(answer->success);
+        EXPECT_FALSE(answer->error) << answer->text();
+        EXPECT_FALSE(answer->cancelled);
+        EXPECT_EQ(config->description(), "SHOW DOCUMENTS ON THIS WEBDAV ACCOUNT");
+
+        auto wrong = drive(c.url, c.validate);
         wrong->setPassword("wrong password");
-        auto refused = std::make_shared<Answer>();
-        handlerFor(wrong)->login(loginAnswer(refused));
-        ASSERT_TRUE(waitForAnswer(refused));
-        EXPECT_EQ(refused->count, 1);
+        auto refused = login(wrong);
         EXPECT_FALSE(refused->success);
         ASSERT_TRUE(refused->error);
         EXPECT_TRUE(wrong->description().isNull());
+    }
+}
+
+// The right password does not help where no connection comes about: the self-signed certificate
+// while it is validated, on both shares, and a text that is no URL.
+TEST_F(WebDAVListing, LoginWithoutAConnectionFailsAndWritesNoCaption) {
+    const std::vector<QString> urls{url("selfsigned"), url("selfsigned") + "/dav", "not a url"};
+    for (const QString &driveUrl : urls) {
+        SCOPED_TRACE(driveUrl.toStdString());
+        auto config = drive(driveUrl, true);
+        auto answer = login(config);
+        EXPECT_FALSE(answer->success);
+        EXPECT_FALSE(answer->cancelled);
+        ASSERT_TRUE(answer->error);
+        EXPECT_TRUE(config->description().isNull());
     }
 }
 
